The narrowing tests pin the conversion where the encoded length changes, plus some chosen characters. A fault that affects only characters inside those ranges could pass unnoticed. Please check the UTF-8 result for every code point from U+0001 to U+10FFFF, and have each surrogate value standing alone give U+FFFD.

With that many inputs, a failure has to explain itself. Today the message does not say which input was converted, and its byte values come out in decimal although hex is intended. A failed conversion should report the input's UTF-16 units and the bytes, all in hex.

The comment above the case table says that the cases sit on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first pair. That is a good choice for range comparisons, because an off-by-one in a limit shows up there. It says much less about the bits inside a range. A wrong mask or shift that affects only some values between two limits can leave every boundary case intact.

U+20000 is a useful example. In UTF-16 it is the pair D840 DC00, and in UTF-8 it is F0 A0 80 80. An implementation that loses one bit of the high surrogate could get this character wrong and still convert the first pair, D800 DC00, correctly, because all payload bits of that pair are zero. More handpicked rows would narrow this gap, but each row only covers the fault I happened to think of. The whole input domain has a little over 1.1 million code points, so I can simply go through it.

For that I need the expected bytes without typing them in. I compute both sides from the code point: utf16_of builds the units and utf8_of builds the bytes. For U+20000, utf16_of subtracts 0x10000 and splits the rest into 0x40 and 0, which gives D840 and DC00. utf8_of gives F0, then A0, 80 and 80. A computed expectation could share a mistake with the code under test, so the table with its literal bytes has to stay as it is. The two complement each other: the table is an independent anchor, and the sweep fills in the values between the limits.

Surrogate values need a decision, because D800 to DFFF are not characters. Skipping them would be the easy way, but the table's comment already states the rule: a surrogate without its partner becomes U+FFFD, bytes EF BF BD. If utf16_of passes such a value through as one unit, the text holds exactly one unpaired surrogate, and utf8_of can replace the value by 0xFFFD before encoding. The loop then needs no special case, and all 2048 surrogate values are checked against the stated rule.

The loop has to begin at 1. The helper hands the text over as a zero-terminated pointer, so U+0000 would arrive as an empty text and its expected single zero byte could not match. The upper end is 0x10FFFF inclusive, which is the last code point a surrogate pair can express.

A sweep has no case names, so the failure text must identify the input, and today narrows_to does not mention the wide text at all. The table gets by because SCOPED_TRACE supplies a name. I want the input units in both failure paths, including the null result, since a null from one input among a million is equally useless without knowing which one it was.

The existing byte dump has a fault of its own. It streams std::hex into the AssertionResult, but that class formats each operand in a separate Message, so the manipulator is gone before the number arrives. If "umlaut" came back as C3 BD instead of C3 BC, the text would now read "bytes 195 189, expected 195 188". The mask is right, but the base is not. Formatting through one std::ostringstream in a hex_units helper keeps the base, and the same failure reads "units fc gave bytes c3 bd, expected c3 bc". I make the helper a template over the unit type, so that UTF-16 units and bytes share it. The mask then depends on the unit size: 0xFF for a byte, which still undoes sign extension, and 0xFFFF for a UTF-16 unit.

The sweep should use ASSERT_TRUE rather than EXPECT_TRUE. One wrong shift would probably break a whole range of characters, and reporting each of them would bury the useful line. The first failure is also the lowest affected code point, which is a good hint at the cause. The table keeps EXPECT_TRUE, because its few named cases are worth seeing together.

The cost is one conversion and one release per code point, on very short texts. I expect that to be acceptable for a unit test, though it still has to be checked in slow instrumented builds. Nothing in the trace interface has to change: trace_string_wide_to_narrow takes a const CfChar*, which is char16_t in C++, so the computed texts go over in the same way as the table's. The only new header is sstream, and the table's comment should say where the values between the limits are covered.

@@ -1,6 +1,7 @@
 // trace_string_wide_to_narrow: UTF-16 in, malloc'd UTF-8 out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cf/cf_trace.h"
@@ -8,24 +9,51 @@
 namespace cf::trace::test {
 namespace {
 
+// The units of a text in hex, a space before each. They go through one stream of their own because
+// an AssertionResult formats every operand separately and so loses std::hex.
+template <typename Unit>
+std::string hex_units(const std::basic_string<Unit>& text)
+{
+    // The mask undoes sign extension: where char is signed, the byte 0xC3 would otherwise print as
+    // ffffffc3.
+    constexpr unsigned mask = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
+    std::ostringstream out;
+    out << std::hex;
+    for (const Unit unit : text) out << ' ' << (static_cast<unsigned>(unit) & mask);
+    return out.str();
+}
+
+// A surrogate value goes through as one unit, that is, without its partner.
+std::u16string utf16_of(char32_t point)
+{
+    if (point < 0x10000) return std::u16string(1, static_cast<char16_t>(point));
+    const char32_t rest = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string utf8_of(char32_t point)
+{
+    if (point >= 0xD800 && point <= 0xDFFF) point = 0xFFFD;
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 ::testing::AssertionResult narrows_to(const std::u16string& wide, const std::string& expected)
 {
     // The text goes over as a zero-terminated pointer, so a case with a zero unit inside would be
     // compared only up to that unit.
     char* narrow = trace_string_wide_to_narrow(wide.c_str());
-    if (narrow == nullptr) return ::testing::AssertionFailure() << "null result";
+    if (narrow == nullptr) return ::testing::AssertionFailure() << "null result from units" << hex_units(wide);
     // Copied before the release, so that both the comparison and the failure text can use the
     // bytes after the malloc'd result is gone.
     const std::string got(narrow);
     trace_free(narrow);
     if (got == expected) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "bytes";
-    // The mask undoes sign extension: where char is signed, the byte 0xC3 would otherwise print as
-    // ffffffc3.
-    for (const char c : got) failure << ' ' << std::hex << (static_cast<unsigned>(c) & 0xFF);
-    failure << ", expected";
-    for (const char c : expected) failure << ' ' << std::hex << (static_cast<unsigned>(c) & 0xFF);
-    return failure;
+    return ::testing::AssertionFailure() << "units" << hex_units(wide) << " gave bytes" << hex_units(got)
+                                         << ", expected" << hex_units(expected);
 }
 
 TEST(CftraceNarrow, EncodesUtf16AsUtf8)
@@ -38,6 +66,7 @@
     // The cases sit on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and
     // 0x800, 0xFFFF and the first pair. A surrogate without its partner becomes U+FFFD, bytes EF
     // BF BD; in "two highs then a low" the first high stands alone and the second pairs up.
+    // EncodesEveryCodePoint covers the values between these limits.
     const Case cases[] = {
         {"empty", u"", ""},
         {"ascii", u"CUserProfile::Read", "CUserProfile::Read"},
@@ -66,6 +95,15 @@
     }
 }
 
+TEST(CftraceNarrow, EncodesEveryCodePoint)
+{
+    // Starts at 1 because a zero unit ends the text. The first failure ends the test: one wrong
+    // shift would otherwise report a whole range of characters.
+    for (char32_t point = 1; point <= 0x10FFFF; ++point) {
+        ASSERT_TRUE(narrows_to(utf16_of(point), utf8_of(point)));
+    }
+}
+
 TEST(CftraceNarrow, NullGivesNullAndFreeAcceptsNull)
 {
     // Null in gives null out, and trace_free takes null, so a caller may pass the result on
